While a program across several pumps runs, a pump at one of the program's prompts and a pump held back until the others catch up both show as "waiting" on the service's program topic. An operator's display cannot tell which pump needs someone.

While the state is running or waiting, publish two lists of pump names, `waiting_for_operator` and `waiting_for_pumps`, either of which may be empty. The answer to an accepted `program/continue` should also carry `program_id` and, under `pumps`, the pumps that were at a prompt. Existing fields, answer texts and refusals stay as they are.

`publishState` builds its JSON from `last.toJson()`, adds the service name, and adds `volumes_ml` once the program has ended. For a program across pumps, that JSON holds each pump's run in the form its own runner reports it. The difficulty is that a program is split into one program per pump, and where the parts meet, a pump is held at a prompt step which `MultiPumpRunner` continues by itself. Such a hold has the same run state as a real prompt, `WaitingForOperator`, so both reach the subscriber as "waiting".

Take a program on pumps A and B where A is dosing and B is held until A is done. Today the program's state is "running" and B's run says "waiting". Someone watching B sees a pump that seems to need attention and sends `program/continue`. That request is refused with "the program is running", because the check looks at the state of the whole program. The refusal is right, but nothing in the published fields explains why B appears to wait.

The second case is harder to read. A stands at a prompt of the program while B is held. The program's state is "waiting" and both runs say "waiting" too, so a display cannot say whether the operator should go to A, to B or to both. With the new fields, this case publishes `waiting_for_operator` as ["A"] and `waiting_for_pumps` as ["B"]. The first case publishes an empty `waiting_for_operator` and ["B"] under `waiting_for_pumps`.

The runner already knows the difference, because it keeps the split and offers `isHold(pump, run)`. I prefer that to recognising a hold by the words of its prompt or by its label. Those are texts for people, and a program's own prompt could be worded the same way. I also leave the per-pump "waiting" state alone, since readers may depend on it. The lists are added beside it, so an existing subscriber finds every field it finds now.

Both the published state and the continue answer need the same classification, so I put it in one file-local function, `waitingPumps`, next to the other JSON helpers. It walks `s.pumps`, which gives the lists the program's own order instead of the order of the `runs` map. It looks each run up with `find` and skips a pump that has no run in the map, because a status early in a start may not hold every run yet. No member is needed, so the class declaration stays as it is.

In `publishState` I add the lists only while `last.state` is `Running` or `WaitingForOperator`. During `Ending` a run may still report that it waits although its pump has been told to stop, and a continue is refused in that state. Listing the pump as waiting for the operator would then mislead. After the end there is nothing to wait for. Within the two states, both keys are always present, even when a list is empty, so a reader can tell "nobody waits" from a state to which the lists do not apply. The message on the topic is retained and replaced whole, so no list from an earlier state survives.

The function relies on the status and the runner belonging to the same program. In the continue case this is plain, because both come from `runner`. In `publishState` the status is `last`, which can be the ended status of an earlier program after a newer start was refused. The condition on the state excludes that one, and a running or waiting `last` comes from the current runner. The throttle should need no change: whether a run is at a hold follows from its pump and its position, and the signature probably already covers each run's state and position.

For `program/continue`, the list has to be taken before `continuePrompt()` is called. `status()` returns a reference, and the runs may change during the call, so reading them afterwards could give an empty list. I therefore build the extra fields first and pass them to `result` after the call. In the second example, the answer today is "continued" with no additional fields. It becomes "continued" with the program's id in `program_id` and ["A"] in `pumps`. B is not named, because `continuePrompt()` never continues a hold.

I considered extending the refusal text to name the held pumps as well. Clients may compare that text, and the published lists already give the explanation, so I keep "the program is " followed by the state name. The continue case now declares a local variable, so it needs its own braces. Otherwise the jump to the `Ignored` label would cross an initialisation, and the switch would not compile.

A test should run a program with a prompt on A while B is held, and check both lists on the program topic and the continue answer's `pumps` and `program_id`. It should also check a program state of "running" with B held, where `waiting_for_operator` is empty and a continue is still refused with the same text. A final check should confirm that neither list is present once the program has ended, while `volumes_ml` still is.

@@ -4,7 +4,10 @@
  * keeps a retained program state and availability. A run builds a fresh MultiPumpRunner over the
  * service's hosts for exactly the program's pumps; the runner's status changes flow into
  * programChanged and programEnded, which publish the state, throttled by a signature, and answer
- * the stops waiting for the end. The members runner, last, lastSignature and stops are shared by
+ * the stops waiting for the end. While a program runs or waits, its published state lists the
+ * pumps at a prompt for the operator apart from those held until the other pumps are ready, and
+ * the answer to a continue names the pumps that were at a prompt.
+ * The members runner, last, lastSignature and stops are shared by
  * these paths. finish() stops an active program and waits a bounded time for its end, publishes
  * the final state and says offline; after it, runs are refused.
  */
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,6 +53,30 @@
     for (const QString &pump : s.pumps)
         each.insert(pump, std::round(s.volumeMl(pump) * 1000.0) / 1000.0);
     return each;
+}
+
+// The pumps whose runs stand at a prompt step, each list in the program's order.
+struct Waiting
+{
+    QStringList forOperator; // at a prompt of the program's own: program/continue goes on
+    QStringList forPumps;    // at a hold: the runner goes on once the other pumps are ready
+};
+
+// Both kinds of prompt give a run the same state; only the runner that split the program tells
+// them apart, so the status must be one of that runner's.
+Waiting waitingPumps(const MultiPumpRunner &runner, const MultiPumpStatus &s)
+{
+    Waiting waiting;
+    for (const QString &pump : s.pumps) {
+        const auto run = s.runs.find(pump);
+        if (run == s.runs.end() || run->second.state != ProgramStatus::State::WaitingForOperator)
+            continue;
+        if (runner.isHold(pump, run->second))
+            waiting.forPumps << pump;
+        else
+            waiting.forOperator << pump;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -161,7 +189,7 @@
             result(r, m.topic, true, QStringLiteral("stopping"), QString());
         runner->stop(originOf(r));
         return;
-    case ServiceRequest::Action::Continue:
+    case ServiceRequest::Action::Continue: {
         // Continue is taken only while the program waits for the operator; otherwise the refusal
         // names the current state.
         if (runner->status().state != ProgramStatus::State::WaitingForOperator) {
@@ -170,9 +198,15 @@
                        ProgramStatus::stateName(runner->status().state));
             return;
         }
+        // Read before the runner goes on: afterwards these runs may no longer wait.
+        const QStringList continued = waitingPumps(*runner, runner->status()).forOperator;
+        const QJsonObject fields{
+            {QStringLiteral("program_id"), runner->status().programId},
+            {QStringLiteral("pumps"), QJsonArray::fromStringList(continued)}};
         runner->continuePrompt();
-        result(r, m.topic, true, QStringLiteral("continued"), QString());
-        return;
+        result(r, m.topic, true, QStringLiteral("continued"), QString(), fields);
+        return;
+    }
     case ServiceRequest::Action::Ignored:
         return;
     }
@@ -267,6 +301,16 @@
     lastSignature = signature(last);
     QJsonObject object = last.toJson();
     object.insert(QStringLiteral("service"), servicePlan.name);
+    // Each pump's run says "waiting" at a prompt and at a hold alike; these lists tell which pump
+    // needs the operator. Left out while ending, when a continue is no longer taken.
+    if (runner && (last.state == ProgramStatus::State::Running ||
+                   last.state == ProgramStatus::State::WaitingForOperator)) {
+        const Waiting waiting = waitingPumps(*runner, last);
+        object.insert(QStringLiteral("waiting_for_operator"),
+                      QJsonArray::fromStringList(waiting.forOperator));
+        object.insert(QStringLiteral("waiting_for_pumps"),
+                      QJsonArray::fromStringList(waiting.forPumps));
+    }
     if (last.ended())
         object.insert(QStringLiteral("volumes_ml"), volumes(last));
     // Retained with QoS 1 on the program topic, replacing the state that was there.
